The check that every include in the sources keeps to the layers passes whenever it collects no faults, and nothing tests how it finds includes. If it stopped recognising include lines, or could not open a source file, it would still report success. The rule's own cases only say allowed or refused, so a refusal for the wrong reason passes too. I want the reading of a source covered by its own test, unreadable files and a run that finds no includes to fail, refusals checked by their reason, and faults in the layer list to give their line number.

The test over the real sources is the one that matters here, and it passes by silence. It walks the tree, counts files, collects strings in `faults`, and fails for each string it collected. The only evidence that it looked at anything is `EXPECT_GT(files, 50)`, and `files` is incremented before the file is even opened. Everything after that increment can go wrong without a trace.

There are two concrete ways for that to happen. First, `std::ifstream in(path)` is never checked. If the open fails, the first `std::getline` returns false, the loop body never runs, and the file counts as clean. Second, the `includeLine` regex decides what an include is. If someone edits it so that it matches nothing, every line hits `continue`, `faults` stays empty, and the test stays green with a healthy file count.

The cause is that recognising includes, numbering lines and wording the report all live inside the directory loop. They can only run against whatever the sources happen to contain, and on sources that keep to the rule the reporting branch does not run at all. No test can hand that code a small text and state what should come out.

So I move the reading of one source into a function, `CheckSource`, which takes the layers, the path relative to the source root, a stream and the vector of faults. The directory loop keeps the walking and the opening, and the function does the rest. A stream parameter is the natural choice because the loop already has an `std::ifstream` and a test can pass an `std::istringstream`. A test that writes temporary files and walks them would cover the same logic, but it would bring in cleanup and a dependency on the file system for no gain.

The function returns the number of includes it recognised and appends to `faults` as it goes. I consider returning a list of parsed includes and checking them in a second step, but that needs another type and a second loop, and nothing else would use the intermediate list. With a count and an output vector, the loop over the tree adds up the counts, and the report at the end stays as it is. The faults also keep their order, since files are still visited in the same sequence and lines are read from top to bottom.

The folder still comes from the first component of the relative path. For `a/inner/A.cpp` that is `a`, so a nested folder belongs to the layer of the outermost one. That is what the present loop does with `fs::relative(path, src).begin()->string()`, and I want it pinned down, because taking the parent directory instead would look plausible and would be wrong. The new test therefore uses a nested path on purpose.

Here is an example that the test can state exactly. Take the list `low a` and `mid b : low`, and a source at `a/inner/A.cpp` with `#include "b/B.h"` on line 1, a spaced `#  include <vector>` on line 3, a commented-out include on line 4 and `#include"b/C.h"` on line 5. The regex accepts blanks before and after the `#` and needs none before the quote, while a line that starts with `//` does not match. The result is a count of 3 and two faults, the first being `a/inner/A.cpp:1 includes "b/B.h": low may not use mid` and the second naming line 5. Today the loop would build the same strings for such a file, but no test says so.

In the real run I add two expectations. `EXPECT_TRUE(in)` right after the open makes an unreadable file a failure that names its path, and I use EXPECT rather than ASSERT so that the remaining files are still checked. After the loop, `EXPECT_GT(includes, 0)` fails when nothing was recognised anywhere. I keep that bound at zero deliberately: its purpose is to catch a scanner that has gone blind, and a higher number would be a guess about the sources that someone would have to maintain. The exact behaviour of the scanner is the job of the small test.

The table in `TheRuleTellsDownFromUp` has a related weakness. Each case holds a `bool allowed`, and the assertion compares it with whether the fault is empty. The case with folder `e`, which no layer owns, passes for any nonempty fault, even if the text blamed the wrong side. I replace the flag with the expected fault text, where an empty string means allowed. The case then demands `folder e is in no layer`, and the one for `"x/X.h"` demands `"x/X.h" is in no layer`. This is strictly stronger, because equal text implies the same answer on emptiness.

That table also covers only one half of the engine rule. It shows that folder `d` may not include `<SDL2/SDL.h>`, but its list has no `platform` layer, so no case shows that the engine itself may include it. A check that refused those headers to everyone would pass. I add a `platform p` line to the list and a case where `p` includes `<SDL2/SDL.h>` without a fault. None of the other layers names `platform`, so the existing cases keep their meaning. I also add a plain `"B.h"` included from folder `b`, since a header named without a folder is an ordinary form that the table leaves out.

The layer list has a smaller problem of its own. When a layer uses one that is not listed above it, the error names both layers but not where the line is, although include faults do give a line number. `ParseLayers` reads line by line already, so counting is cheap: the `while` becomes a `for` with `number` starting at 1. The increment belongs in the loop header, because comments and blank lines leave the body early through `continue` and must still be counted if the number is to match what an editor shows.

The effect is easy to see on `low a : high` followed by `high b : low`. Today the error is `low uses high, which is not listed above it`, and afterwards it starts with `line 1: `. For a comment, a blank line and then `self a : self`, the error is on line 3. The test for refused lists currently asks only that `errors` is not empty, so I compare the whole vector instead. That also shows that exactly one error is raised in each case and that the second line of the first list is accepted.

The real test prints these errors behind the prefix `layers.txt: `, so a bad entry will read `layers.txt: line 3: ` and then the fault. That change of wording is the only one a person reading the output would notice for a problem that is already caught today. Include faults keep their present form, with the path, a colon, the line number and the reason.

I leave the set of recognised includes alone. The regex moves without a change, so an include inside a block comment, on a line of its own, is still treated as an include. Tracking comment state would mean dealing with comment markers inside string literals, and a mistake there would hide real includes, which is the very kind of silent pass I am trying to remove. Both new expectations in the real run can only add failures, and they should hold for any source tree that compiles from readable files.

@@ -19,7 +19,7 @@
 struct Layers {
     std::map<std::string, std::string> layerOf;           // folder -> layer
     std::map<std::string, std::set<std::string>> usable;  // layer -> itself and all below
-    std::vector<std::string> errors;                      // faults of the list itself
+    std::vector<std::string> errors;                      // faults of the list, with their lines
 };
 
 // Reads "name folders... [: layers below]" lines; a layer may name only layers listed
@@ -27,7 +27,7 @@
 Layers ParseLayers(std::istream& in) {
     Layers layers;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         const size_t colon = line.find(':');
         std::istringstream head(line.substr(0, colon));
@@ -41,7 +41,8 @@
         while (below >> word) {
             auto found = layers.usable.find(word);
             if (found == layers.usable.end() || word == name) {
-                layers.errors.push_back(name + " uses " + word + ", which is not listed above it");
+                layers.errors.push_back("line " + std::to_string(number) + ": " + name + " uses " +
+                                        word + ", which is not listed above it");
                 continue;
             }
             usable.insert(found->second.begin(), found->second.end());
@@ -72,8 +73,29 @@
     return from->second + " may not use " + to->second;
 }
 
+// Reads one source, adds a line to `faults` for each include that breaks the layers, and
+// returns how many includes it read. `file` is relative to src/; its first folder sets the layer.
+int CheckSource(const Layers& layers, const fs::path& file, std::istream& in,
+                std::vector<std::string>& faults) {
+    static const std::regex includeLine(R"(^\s*#\s*include\s*([<"][^>"]+[>"]))");
+    const std::string folder = file.begin()->string();
+    int includes = 0;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::smatch m;
+        if (!std::regex_search(line, m, includeLine)) continue;
+        ++includes;
+        const std::string fault = IncludeFault(layers, folder, m[1].str());
+        if (!fault.empty())
+            faults.push_back(file.string() + ":" + std::to_string(number) + " includes " +
+                             m[1].str() + ": " + fault);
+    }
+    return includes;
+}
+
 TEST(Layers, TheRuleTellsDownFromUp) {
     const Layers layers = ParseLayers(
+        "platform p\n"
         "low  a\n"
         "mid  b c : low\n"
         "high d   : mid\n");
@@ -81,26 +103,49 @@
     struct Case {
         const char* folder;
         const char* include;
-        bool allowed;
+        const char* fault;  // "" when the include is allowed
     } cases[] = {
-        {"d", "\"a/A.h\"", true},      // two layers down
-        {"b", "\"c/C.h\"", true},      // the same layer
-        {"b", "\"d/D.h\"", false},     // one layer up
-        {"a", "\"b/B.h\"", false},     // up from the bottom
-        {"b", "\"x/X.h\"", false},     // a folder no layer owns
-        {"e", "\"a/A.h\"", false},     // a file in a folder no layer owns
-        {"b", "<vector>", true},       // the standard library
-        {"d", "<SDL2/SDL.h>", false},  // the engine's libraries, outside the engine
-        {"d", "<box2d/box2d.h>", false},
+        {"d", "\"a/A.h\"", ""},                          // two layers down
+        {"b", "\"c/C.h\"", ""},                          // the same layer
+        {"b", "\"B.h\"", ""},                            // the same folder
+        {"b", "\"d/D.h\"", "mid may not use high"},      // one layer up
+        {"a", "\"b/B.h\"", "low may not use mid"},       // up from the bottom
+        {"b", "\"x/X.h\"", "\"x/X.h\" is in no layer"},  // a folder no layer owns
+        {"e", "\"a/A.h\"", "folder e is in no layer"},   // a file in a folder no layer owns
+        {"b", "<vector>", ""},                           // the standard library
+        {"p", "<SDL2/SDL.h>", ""},                       // the engine's libraries, in the engine
+        {"d", "<SDL2/SDL.h>", "only the engine includes <SDL2/SDL.h>"},  // and outside it
+        {"d", "<box2d/box2d.h>", "only the engine includes <box2d/box2d.h>"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IncludeFault(layers, c.folder, c.include).empty(), c.allowed)
+        EXPECT_EQ(IncludeFault(layers, c.folder, c.include), c.fault)
             << c.folder << " includes " << c.include;
 }
 
 TEST(Layers, AListThatUsesALayerAboveItIsRefused) {
-    EXPECT_FALSE(ParseLayers("low a : high\nhigh b : low\n").errors.empty());
-    EXPECT_FALSE(ParseLayers("self a : self\n").errors.empty());
+    const std::vector<std::string> up = {"line 1: low uses high, which is not listed above it"};
+    EXPECT_EQ(ParseLayers("low a : high\nhigh b : low\n").errors, up);
+    // Comments and blank lines are counted too.
+    const std::vector<std::string> self = {"line 3: self uses self, which is not listed above it"};
+    EXPECT_EQ(ParseLayers("# note\n\nself a : self\n").errors, self);
+}
+
+TEST(Layers, ASourceIsReadForItsIncludes) {
+    const Layers layers = ParseLayers("low a\nmid b : low\n");
+    std::istringstream in(
+        "#include \"b/B.h\"\n"
+        "\n"
+        "  #  include <vector>  // spaced out\n"
+        "// #include \"b/Old.h\"\n"
+        "#include\"b/C.h\"\n"
+        "const char* name = \"b/D.h\";\n");
+    std::vector<std::string> faults;
+    EXPECT_EQ(CheckSource(layers, "a/inner/A.cpp", in, faults), 3);
+    const std::vector<std::string> expected = {
+        "a/inner/A.cpp:1 includes \"b/B.h\": low may not use mid",
+        "a/inner/A.cpp:5 includes \"b/C.h\": low may not use mid",
+    };
+    EXPECT_EQ(faults, expected);
 }
 
 TEST(Layers, EveryIncludeInTheSourcesKeepsToTheLayers) {
@@ -111,27 +156,20 @@
     for (const std::string& e : layers.errors) ADD_FAILURE() << "layers.txt: " << e;
     ASSERT_TRUE(layers.layerOf.count("platform") && layers.layerOf.count("app"));
 
-    static const std::regex includeLine(R"(^\s*#\s*include\s*([<"][^>"]+[>"]))");
     int files = 0;
+    int includes = 0;
     std::vector<std::string> faults;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const fs::path& path = entry.path();
         if (!entry.is_regular_file() || (path.extension() != ".h" && path.extension() != ".cpp"))
             continue;
         ++files;
-        const std::string folder = fs::relative(path, src).begin()->string();
         std::ifstream in(path);
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch m;
-            if (!std::regex_search(line, m, includeLine)) continue;
-            const std::string fault = IncludeFault(layers, folder, m[1].str());
-            if (!fault.empty())
-                faults.push_back(fs::relative(path, src).string() + ":" + std::to_string(number) +
-                                 " includes " + m[1].str() + ": " + fault);
-        }
+        EXPECT_TRUE(in) << "cannot read " << path;
+        includes += CheckSource(layers, fs::relative(path, src), in, faults);
     }
-    EXPECT_GT(files, 50);  // the sources were found
+    EXPECT_GT(files, 50);    // the sources were found
+    EXPECT_GT(includes, 0);  // and their includes were recognised
     for (const std::string& f : faults) ADD_FAILURE() << f;
 }
 
